The draw list still holds graphics that a mask hides completely. In a long scrolling list, rows far outside the viewport are handed to the back end with a clip that lets nothing through, so the back end processes them for no visible result. Leave such fully clipped graphics out of the draw list. Text may run past its own rect, so a label that could still reach into the clip has to stay, and so does a graphic of a custom type, unless its clip has no area. Hit testing must not change.

BuildDrawList copies the clip of an entry into the DrawItem and then drops the item only if its final alpha is zero or less. Nothing there compares the graphic's position with the clip. An image that lies entirely outside its mask is therefore pushed with clipped set, and the renderer, which takes its list from BuildDrawList, receives an item that cannot produce a pixel. The cost grows with the content of a scroll view and not with what is visible in it.

The information needed for the decision is already in the DrawItem: the world matrix, the local rect, the clip and the kind. Bounds already maps a local rect through a matrix to an upright box, and Rect has Overlaps. A free function next to Bounds that takes the finished item is enough, so no new state is needed in the class.

The other place I consider is Walk, where a whole subtree could be skipped once its clip hides it. That is wrong for two reasons. RaycastAll reads the same collected entries, so skipping there could change hit testing. Also, a child of a hidden object can sit anywhere, and a graphic that is not maskable ignores the clip altogether. Deciding per item in BuildDrawList avoids both problems.

Take a clip of (0, 0, 400, 300) and an image with local rect (-50, -20, 100, 40), moved to (200, -500) without rotation or scale. Its box spans y from -520 to -480, completely below the clip. With the present lines an opaque image like this is pushed. With the new check HiddenByClip finds no overlap and the item is skipped. The same image at (200, -10) spans y from -30 to 10, so it overlaps and stays in the list with its clip unchanged.

Text needs more care, because Text has overflow modes that let it draw outside its rect. Culling by the rect alone would make a visible label disappear. TextExtent therefore widens the rect on both sides by the amount by which the preferred size exceeds it, plus one font size as slack for glyphs that lean out. Widening both sides makes the alignment irrelevant. For example, a label 100 wide and centred at x = -80 ends at -30, left of the clip above. At font size 14, a preferred width of 280 widens it by 194 on each side, so it reaches x = 164 and is kept if its height overlaps too. With a preferred width of 70 it grows by only 14, ends at -16 and is skipped.

The preferred size is read only when the plain rect misses the clip, so a label inside the viewport is not measured by this check. For labels outside it, the measurement is probably cached in Text, whose cache key includes the metrics version, so the cost should not recur every frame. I also run the check after the alpha test, which spares transparent labels the measurement.

The remaining cases lean towards keeping the item. An item without a clip is never hidden by this check. Kind::Other has no known shape, so I do not judge it by its rect. A clip whose width or height is zero or less hides any kind, since nothing can show through it; nested masks that do not overlap probably produce such a clip. Overlaps includes the edges, so a graphic that only touches the clip stays. That costs one useless item at most and avoids losing one to rounding. A rotated graphic is judged by its upright box, which can only keep too much.

The visible difference for callers is a shorter draw list; the order of the remaining items does not change, because the check only skips. The comment at the top of the file should mention this, since a graphic can now have an entry and no draw item because of its clip as well. Tests should pin down an image outside a mask being absent, one partly inside being present with its clip, an overflowing label outside its mask's edge being kept, and a non-maskable graphic outside the mask still being drawn.

@@ -2,8 +2,9 @@
  * Runs the UI's part of a frame and turns the scene into drawing and hit-test order. Collect finds
  * the topmost canvases and walks down from them, filing one entry per graphic into batches.
  * BuildDrawList reads the sorted batches forwards and RaycastAll backwards, so what is drawn last
- * is hit first. The batch arrays are members reused between calls, and each Collect replaces the
- * results of the one before.
+ * is hit first. A graphic that its clip hides completely keeps its entry but gets no draw item.
+ * The batch arrays are members reused between calls, and each Collect replaces the results of the
+ * one before.
  */
 #include "engine/ui/UISystem.h"
 
@@ -153,6 +154,28 @@
         mx = {std::max(mx.x, c[i].x), std::max(mx.y, c[i].y)};
     }
     return Rect::MinMax(mn, mx);
+}
+
+// The local rect a text may draw into. Overflowing text leaves its rect by no more than its
+// preferred size exceeds it, on a side that depends on the alignment, so both sides are widened.
+// The font size is added as slack for glyphs that lean out of their line.
+Rect TextExtent(const Text& t, const Rect& r) {
+    float w = std::max(t.preferredWidth() - r.width, 0.0f) + t.fontSize();
+    float h = std::max(t.preferredHeight() - r.height, 0.0f) + t.fontSize();
+    return {r.x - w, r.y - h, r.width + 2 * w, r.height + 2 * h};
+}
+
+// Whether nothing of the item can show through its clip. Doubtful cases count as visible, and so
+// does an item that only touches the edge of the clip.
+bool HiddenByClip(const DrawItem& d) {
+    if (!d.clipped) return false;
+    if (d.clip.width <= 0 || d.clip.height <= 0) return true;
+    // A graphic of another type may draw beyond its rect, and there is no telling how far.
+    if (d.kind == DrawItem::Kind::Other) return false;
+    if (Bounds(d.world, d.rect).Overlaps(d.clip)) return false;
+    if (d.kind != DrawItem::Kind::Text) return true;
+    // The text is measured only here, once its plain rect is known to miss the clip.
+    return !Bounds(d.world, TextExtent(*d.text, d.rect)).Overlaps(d.clip);
 }
 }  // namespace
 
@@ -294,6 +317,9 @@
             // Applies to drawing alone: RaycastAll makes no colour test of its own, so a
             // transparent graphic can remain a target.
             if (d.color.a <= 0) continue;  // nothing to see
+            // Rows scrolled out of a viewport end here. This too is for drawing alone: RaycastAll
+            // tests the point against the clip itself.
+            if (HiddenByClip(d)) continue;
             out.push_back(d);
         }
     }
